When new-alarm adds an alarm whose body the perch already has pending, it confirms it like any other, so a command run twice by mistake leaves a duplicate reminder that goes unnoticed until both fire. After the confirmation, say how many alarms with the same body were already set and when the earliest is due. The new alarm must still be stored, since repeating a reminder can be intended.

At the moment the command appends `{*due, *body}` to `entries` and saves the list without comparing the new body with what is already there. The confirmation describes the new alarm alone: its due time, the distance to it, how it will fire if it is already due, and a preview of the body. Someone who repeats the command after losing track of the first call, or a script that retries it, gets a second confirmation that looks just as normal as the first. The pulse file then holds two entries with the same text, and nothing in the output hints at that.

The information is already at hand under the lock, because `entries` holds the whole file when the new alarm is about to be appended. I therefore count the entries with an equal `message` just before the `push_back`, so that the new alarm never counts itself, and keep the earliest epoch among them. I compare the body only, not the due time. A relative time such as "+1h" gives a different due second on each run, so a comparison of whole entries would miss the very repeat that matters.

Refusing the duplicate would be wrong, because the same reminder at several times is a legitimate use, and it would change the exit status of calls that succeed today. For the same reason I use `status_line::note` rather than `status_line::warning`. The note goes out after the confirmation, outside the block that holds the lock, so a slow reader of standard error does not keep the pulse file locked. That is why the count and the earliest epoch are declared before the block.

Take "+1h" with the body "check the build", run once and then again 20 seconds later. Under the present lines both runs print only a confirmation that says "in 1h". Under the new lines the first run prints the same as before, provided no earlier alarm has that body. The second run adds a line saying that the perch already had 1 alarm with this body, due at its local time, "(in 59m 40s)". A third run would say 2 alarms and give the time of the earliest. An entry that is overdue but still in the file counts too, and its distance reads as "ago", or "due now" at exactly zero. To word this the same way as the confirmation, I put the distance and the local time format into two small lambdas that both messages use. The text of the confirmation does not change.

A test should pin down that a repeated body gives the note, leaves both entries in the file and returns `kExitOk`. It should also check that a different body gives no note, and that with two earlier alarms the note names the smaller epoch even when that one is stored second. Any existing test that sets the same body twice and compares the whole of standard error would see the additional line, so that still has to be checked.

@@ -47,6 +47,9 @@
         return kExitConfig;
     }
     auto path = new_alarm::pulse_file_in(*pulses, self_id);
+    // How many alarms with this very body the file holds already, and when the earliest of them is due.
+    std::size_t twins = 0;
+    std::optional<std::int64_t> earliest_twin;
     {
         auto lock = platform::FileLock::acquire(pulse_lock_file(path));
         if (!lock) {
@@ -71,6 +74,12 @@
                                loaded.error().message + "); fix or remove it");
             return kExitFailure;
         }
+        // The body alone is compared: "+1h" given twice names two different seconds.
+        for (const auto& entry : entries) {
+            if (entry.message != *body) continue;
+            ++twins;
+            if (!earliest_twin || entry.epoch < *earliest_twin) earliest_twin = entry.epoch;
+        }
         entries.push_back({*due, *body});
         if (auto saved = pulse_store::save(path, entries); !saved) {
             status_line::error("could not write the pulse file " + path.string() + ": " + saved.error().message);
@@ -85,10 +94,24 @@
                   : *woken == common::listener::Woken::Verified
                       ? std::string(": fires at once")
                       : ": fires at once if " + self_id + " is listening (not verified), else when it next polls";
-    std::string when = in > 0 ? "in " + alarm_echo::duration_words(in)
-                     : (in == 0 ? std::string("due now") : alarm_echo::duration_words(in) + " ago") + firing;
-    status_line::done("alarm set for " + self_id, " at " + platform::format_local(*due, "%Y-%m-%dT%H:%M:%S%:z") +
-                                                      " (" + when + "): \"" + alarm_echo::preview(*body) + "\"");
+    const auto distance = [](std::int64_t secs) {
+        if (secs == 0) return std::string("due now");
+        return secs > 0 ? "in " + alarm_echo::duration_words(secs) : alarm_echo::duration_words(secs) + " ago";
+    };
+    const auto at = [](std::int64_t epoch) {
+        return " at " + platform::format_local(epoch, "%Y-%m-%dT%H:%M:%S%:z");
+    };
+    // How it fires is said of an alarm still to come as "in …" alone; the perch's state matters to the others.
+    std::string when = in > 0 ? distance(in) : distance(in) + firing;
+    status_line::done("alarm set for " + self_id,
+                      at(*due) + " (" + when + "): \"" + alarm_echo::preview(*body) + "\"");
+    // A note, not a warning: the same reminder at several times may well be meant.
+    if (earliest_twin) {
+        status_line::note(self_id + " already had " +
+                          (twins == 1 ? std::string("1 alarm") : std::to_string(twins) + " alarms") +
+                          " with this body, " + (twins == 1 ? "due" : "the earliest due") + at(*earliest_twin) +
+                          " (" + distance(*earliest_twin - now) + ")");
+    }
     if (auto option = alarm_echo::swallowed_option(words)) {
         status_line::warning("\"" + *option + "\" was stored as body text, not taken as an option: options go "
                              "before the first body word");
